When something goes wrong in the English and Dutch window tests, the failure does not stay in the test that caused it. A missing menu entry or dialog crashes the whole test program. A failed check halfway through the language-choice test leaves English as the kept language, so later tests start in the wrong language. An address-book dialog that never opens goes unnoticed in an ordinary run, and so does a screenshot that cannot be saved. Such problems should be reported as plain test failures, and Dutch should be kept again even when a failed check ends the test early.

These tests change state that outlives a single window: an installed translator and the language kept in the settings store. The comment above the helpers says that each test puts Dutch back at its end. That is only true when a test reaches its end, and the present code has several ways of not getting there.

The clearest case is the language-choice test. Its first block triggers `Language_en`, which keeps English in the default settings store. Dutch is chosen again only by the `Language_nl` trigger near the end of the second block. Between the two stands `ASSERT_NE(languages, nullptr)`, and a failed ASSERT returns from the test body at once. If the `LanguageMenu` object is ever renamed, the test fails as it should, but English remains kept. The next test that builds a `quillet::Program` on the same store then gets "Fetch from phone" on `Button1` where it probably expects "Haal op van toestel".

The second weakness is the unchecked result of `findChild`. `OpenEveryDialog` calls `trigger()` directly on whatever it returns, and the tests call `windowTitle()` and `isChecked()` in the same way. For a name that does not exist, `findChild` returns a null pointer, and the call on it will in practice crash the process. A crash names no check, and it stops every test that would have run afterwards in the same program. It also skips the step that chooses Dutch again.

The third weakness is silence. `OpenEveryDialog` returns early when `QUILLET_SCREENSHOT_DIR` is not set, and the null check on the dialogs lives in the `save` lambda after that return. The tests look at the titles of the `MultiWriteDialog` and the `HistoryDialog` themselves, but the `AddressBookDialog` is only looked up for its picture. Suppose the `AddressBookImport` entry exists but its trigger opens nothing. Without a folder the present lines pass. With the new lines an `EXPECT_NE` on the dialog fails in that same run.

The pictures have a similar gap. The results of `mkpath` and of the pixmap's `save` are both thrown away. If the folder is "/proc/x", which cannot be created, `mkpath` returns false, no picture is written, and nothing in this function reports it. I make the first result an ASSERT, because without a folder no picture can succeed. The second becomes an EXPECT that prints the file name, so that one failed picture does not hold back the others.

For the kept language I want something that runs on every way out of the test body, and in C++ that is a destructor. A small class, `DutchAfterwards`, writes `kDutch` under `kLanguageValue` through an `OfficeSettings` on the default store. The first block of the test already builds its settings with an empty `QString`, and a `Program` then finds the choice made there, so this is the right store. The guard is declared first in the test and is therefore destroyed last, after any window or program.

A gtest fixture with a `TearDown` would also work, but every test in the suite would have to become a `TEST_F`, although only those that keep a language need the cleanup. I could also move the `Language_nl` trigger ahead of the ASSERT, but then the check marks would no longer be read while English is the choice. The guard leaves the order of the test as it is. The test still chooses Dutch through the menu, since the next start in the same test has to follow from a user's choice and not from the cleanup.

The translator needs no such guard. `QTranslator` removes itself from the application in its destructor, and in the first test it is declared outside the block that holds the English window. An early return therefore destroys the window first and the translator after it. I do rely on this more than before, because I add an ASSERT in that block. For that reason I pin it with a short test of its own and leave the explicit `removeTranslator` call at the end of the first test alone.

For the menu entries I add `TriggerEntry`, which asserts that the action exists and names the missing entry in its message. An ASSERT leaves only the function it stands in, and that suits both uses. In the loop of `OpenEveryDialog` a missing entry is reported and the other dialogs are still opened, which is in keeping with how `save` treats a missing dialog. In the language tests nothing sensible can follow a missing entry, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the titles a helper template, `TitleOf`, returns the dialog's title, or "(no dialog)" when there is none. The comparison then fails with a readable value and the rest of the test goes on. In the Dutch block this means that a missing `MultiWriteDialog` does not stop the English half from running. The English block also reads `write->Write->text()`, so there I keep the pointer and put an `ASSERT_NE` on it before it is used.

Take the value `Language_en` in the second block. Today, if the menu exists but that action does not, `findChild` gives null and `isChecked()` is called on it, so the process most likely dies with English still kept. With the new lines `ASSERT_NE(english, nullptr)` fails, the test returns, the program is destroyed, and the guard then stores "nl". The following `Program` shows "Haal op van toestel". When the action exists, the same two check marks are compared as before.

The result of `invokeMethod` on `aboutToShow` deserves a check too. It returns false when the method cannot be called, and the check marks read after that would say nothing about what a user sees on opening the menu. `aboutToShow` is a signal of `QMenu` without arguments, and the call is made on the thread that owns the menu, so today it succeeds and the ASSERT holds.

The cleanup itself should be tested, because a guard that writes to the wrong place would otherwise go unnoticed until some other test fails. One new test chooses English inside a block that holds a `DutchAfterwards` and never chooses Dutch. It then starts a `Program` and expects the Dutch caption. The existing test already shows that the same choice without a cleanup gives an English start, so the new expectation can only hold if the guard works. The other new test installs the English translator, lets it be destroyed without removing it, and expects the next window to be Dutch.

None of the existing expectations becomes weaker: the titles, captions and check marks are compared with the same values, and the null check in `save` stays where it is. Two comments have to follow the code. The one above the helpers now says how Dutch comes back after an early end, and the one at the `Language_nl` trigger no longer claims that this step protects later tests. What still has to be checked is a run with the screenshot folder set, since the picture checks only take effect there.

@@ -34,7 +34,42 @@
 // dialogs, grid header and cell marks. The first test installs the translator itself, between two
 // windows; the second goes through the language menu and a Program, which has to find the kept
 // choice when it starts. The translator and the kept language outlive a single window, so each
-// test puts Dutch back at its end.
+// test puts Dutch back at its end, also when a failed check ends it early: a translator leaves the
+// application when it is destroyed, and DutchAfterwards sees to the kept language.
+
+// Keeps Dutch as the language again when it goes out of scope. A test that chooses another language
+// declares one first, so that it runs last, after every window and program of the test is gone.
+class DutchAfterwards {
+public:
+    DutchAfterwards() = default;
+    ~DutchAfterwards() {
+        // The default store: the one a Program reads its language from when it starts.
+        quillet::OfficeSettings kept{QString()};
+        kept.SetValue(quillet::kLanguageValue, QString::fromLatin1(quillet::kDutch));
+    }
+    DutchAfterwards(const DutchAfterwards&) = delete;
+    DutchAfterwards& operator=(const DutchAfterwards&) = delete;
+};
+
+// Triggers the entry of "Meer" (or of a menu in it) with this object name. A missing entry is a
+// failure that names it; the ASSERT leaves only this function, so a caller that cannot go on
+// without the entry wraps the call in ASSERT_NO_FATAL_FAILURE.
+void TriggerEntry(const TForm1& form, const char* name) {
+    auto* action = form.MoreMenu->findChild<QAction*>(QString::fromLatin1(name));
+    ASSERT_NE(action, nullptr) << "no menu entry " << name;
+    action->trigger();
+}
+
+// The title of the form's dialog of this class. Without such a dialog it is a text that no dialog
+// has, so that a comparison fails and the test goes on.
+template <typename Dialog>
+QString TitleOf(const TForm1& form) {
+    const auto* dialog = form.findChild<Dialog*>();
+    if (dialog == nullptr) return QStringLiteral("(no dialog)");
+    return dialog->windowTitle();
+}
+
+// The captions of "Meer", in the menu's order.
 QStringList MenuTexts(const TForm1& form) {
     QStringList texts;
     for (QAction* action : form.MoreMenu->actions()) texts << action->text();
@@ -49,20 +84,27 @@
     // trigger returns with its dialog still there as a child of the form, which is where the
     // callers look for it.
     for (const char* name : {"MultiWrite", "AddressBookImport", "EarlierContents"}) {
-        form.MoreMenu->findChild<QAction*>(QString::fromLatin1(name))->trigger();
-    }
+        // A missing entry fails the test, but the other dialogs are still opened.
+        TriggerEntry(form, name);
+    }
+    // Checked before the folder is looked at, so that a dialog that does not open is noticed in a
+    // run without screenshots too.
+    EXPECT_NE(form.findChild<quillet::MultiWriteDialog*>(), nullptr);
+    EXPECT_NE(form.findChild<quillet::AddressBookDialog*>(), nullptr);
+    EXPECT_NE(form.findChild<quillet::HistoryDialog*>(), nullptr);
     const QString folder = qEnvironmentVariable("QUILLET_SCREENSHOT_DIR");
     // Without a folder the dialogs have still been opened, which is what the tests need.
     if (folder.isEmpty()) return;
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     const auto save = [&](QWidget* widget, const char* name) {
         // A failed ASSERT leaves only this function, so one missing dialog does not keep the other
         // pictures from being saved.
         ASSERT_NE(widget, nullptr) << name;
         // Gives names such as "window-nl.png". All three parts are filled in by one call, so a
         // percent sign in the folder name is not taken for a place marker.
-        widget->grab().save(
-            QStringLiteral("%1/%2-%3.png").arg(folder, QString::fromLatin1(name), language));
+        const QString file =
+            QStringLiteral("%1/%2-%3.png").arg(folder, QString::fromLatin1(name), language);
+        EXPECT_TRUE(widget->grab().save(file)) << "not saved: " << file.toStdString();
     };
     save(&form, "window");
     save(form.findChild<quillet::MultiWriteDialog*>(), "multi-write");
@@ -81,7 +123,7 @@
         EXPECT_EQ(form.Label1->text(), QStringLiteral("Toestel IP:"));
         EXPECT_EQ(form.RowCopy->text(), QString::fromUtf8("Rij Kopi\u00ebren"));
         OpenEveryDialog(form, QStringLiteral("nl"));
-        EXPECT_EQ(form.findChild<quillet::MultiWriteDialog*>()->windowTitle(),
+        EXPECT_EQ(TitleOf<quillet::MultiWriteDialog>(form),
                   QStringLiteral("Schrijf naar meerdere toestellen"));
     }
     QTranslator english;
@@ -102,11 +144,12 @@
                                QStringLiteral("Earlier contents...")}));
         OpenEveryDialog(form, QStringLiteral("en"));
         auto* write = form.findChild<quillet::MultiWriteDialog*>();
+        ASSERT_NE(write, nullptr);
         EXPECT_EQ(write->windowTitle(), QStringLiteral("Write to several telephones"));
         EXPECT_EQ(write->Write->text(), QStringLiteral("&Write"));
         EXPECT_EQ(quillet::MultiWriteDialog::StateWord(quillet::office::TelephoneState::Unchanged),
                   QStringLiteral("unchanged"));
-        EXPECT_EQ(form.findChild<quillet::HistoryDialog*>()->windowTitle(),
+        EXPECT_EQ(TitleOf<quillet::HistoryDialog>(form),
                   QStringLiteral("Earlier contents"));
         // The grid's header and its cell marks; the store keeps the Dutch header.
         auto& model = form.GridModel();
@@ -150,11 +193,12 @@
 
 // "Taal" keeps the choice; the program starts in it the next time.
 TEST(EnglishWindow, TheChosenLanguageIsKeptAndUsedAtTheNextStart) {
+    DutchAfterwards dutchAfterwards;
     {
         AnsweringDialogs dialogs;
         TForm1 form(dialogs);
         form.SetOfficeSettings(std::make_unique<quillet::OfficeSettings>(QString()));
-        form.MoreMenu->findChild<QAction*>(QStringLiteral("Language_en"))->trigger();
+        ASSERT_NO_FATAL_FAILURE(TriggerEntry(form, "Language_en"));
         EXPECT_TRUE(form.LogW->toPlainText().endsWith(
             QStringLiteral("Taal: English (vanaf de volgende start)")));
         // The choice does not touch the open window; its buttons stay Dutch.
@@ -169,12 +213,16 @@
         ASSERT_NE(languages, nullptr);
         // Emits the menu's signal without showing the menu, so that the check marks can be read as
         // a user would see them on opening it.
-        QMetaObject::invokeMethod(languages, "aboutToShow");
-        EXPECT_TRUE(languages->findChild<QAction*>(QStringLiteral("Language_en"))->isChecked());
-        EXPECT_FALSE(languages->findChild<QAction*>(QStringLiteral("Language_nl"))->isChecked());
-        // Chooses Dutch again, for the next start below and so that English is not left behind for
-        // later tests.
-        program.Window().MoreMenu->findChild<QAction*>(QStringLiteral("Language_nl"))->trigger();
+        ASSERT_TRUE(QMetaObject::invokeMethod(languages, "aboutToShow"));
+        auto* english = languages->findChild<QAction*>(QStringLiteral("Language_en"));
+        ASSERT_NE(english, nullptr);
+        EXPECT_TRUE(english->isChecked());
+        auto* nederlands = languages->findChild<QAction*>(QStringLiteral("Language_nl"));
+        ASSERT_NE(nederlands, nullptr);
+        EXPECT_FALSE(nederlands->isChecked());
+        // Chooses Dutch again as a user does, for the next start below. Later tests do not depend
+        // on this step: dutchAfterwards keeps Dutch for them.
+        ASSERT_NO_FATAL_FAILURE(TriggerEntry(program.Window(), "Language_nl"));
     }
     // Built after the block has ended, so the first program and its translation are gone before
     // this one starts.
@@ -182,4 +230,32 @@
     EXPECT_EQ(dutch.Window().Button1->text(), QStringLiteral("Haal op van toestel"));
 }
 
+// A test that ends before it chooses Dutch again leaves no English behind for the next one.
+TEST(EnglishWindow, DutchIsKeptAgainWithoutChoosingIt) {
+    {
+        DutchAfterwards dutchAfterwards;
+        AnsweringDialogs dialogs;
+        TForm1 form(dialogs);
+        form.SetOfficeSettings(std::make_unique<quillet::OfficeSettings>(QString()));
+        ASSERT_NO_FATAL_FAILURE(TriggerEntry(form, "Language_en"));
+        // Dutch is not chosen here, as when a failed check ends a test at this point.
+    }
+    quillet::Program program;
+    EXPECT_EQ(program.Window().Button1->text(), QStringLiteral("Haal op van toestel"));
+}
+
+// The same for a translator that is destroyed while it is still installed.
+TEST(EnglishWindow, ADestroyedTranslatorLeavesTheNextWindowDutch) {
+    AnsweringDialogs dialogs;
+    {
+        QTranslator english;
+        ASSERT_TRUE(english.load(QStringLiteral(":/i18n/quillet_en.qm")));
+        QCoreApplication::installTranslator(&english);
+        TForm1 form(dialogs);
+        EXPECT_EQ(form.Button1->text(), QStringLiteral("Fetch from phone"));
+    }
+    TForm1 form(dialogs);
+    EXPECT_EQ(form.Button1->text(), QStringLiteral("Haal op van toestel"));
+}
+
 }  // namespace
